The line above a search's results gives only the name pattern, the directory, the count and the total. A search can also be limited by a least size, by modification dates and to files or folders. Two searches for the same pattern with different limits therefore look alike, and a short or empty result gives no hint why. State the limits in force in parentheses after the pattern, including whether the least size means size on disk, since that decides which entries qualify. Titles of searches without such limits, and of the other lists, must stay as they are.

The title of a search is built in the `find` branch of `Title`. It takes `find->fields.strPattern` from the request, then adds the root, the count and the total. A `FindRequest` also carries `filters` with a least size, two time bounds and the kinds wanted, and `Make` passes those filters to `FindItems`. So the filters shape the rows, but the line that describes the rows does not mention them.

Take a search for `*.iso` below `/home`, limited to files of at least 10 MB, that finds 12 entries of 4.4 GB in total. Today its title is `"*.iso" in /home: 12 found, 4.4 GB`. If a search without any limit found the same 12 entries, it would have exactly the same title. The user has to reopen the dialog to learn which question the list answers. This matters most when nothing is found, because a forgotten date bound is then the likely explanation.

I put the conditions in parentheses right after the quoted pattern, so the example becomes `"*.iso" (files only, at least 10 MB) in /home: 12 found, 4.4 GB`. Placing them after the root would be less clear, because a path can itself contain commas and spaces. The end of the title is already used for the remark `(the largest N listed)`, and two parentheses in a row there would be hard to tell apart.

Each condition can come from `filters`, which holds the parsed values, or from `fields`, which holds the text as typed. I use both for different purposes. The filter decides whether a condition is in force, because it is what `FindItems` applies. A least size of 0 excludes nothing and is not mentioned, and a time bound equal to `CScanList::kNoTime` is no bound. The typed text then supplies the wording, as it already does for the pattern.

Wording everything from the parsed values would be simpler, but the result would be worse. `FormatAutoSize` keeps one decimal, so a typed `1.25 GB` would no longer read as what was asked. A day turned into seconds would come back through `FormatLocalTime` with a time that the user never typed. The time bounds are documented as strict, so a reader of the title might also wonder whether a converted value had been shifted. Repeating the typed day avoids these questions.

There is one exception on the size side. The field accepts a bare number such as `4096`, which counts bytes, and `at least 4096` in a title would leave the unit open. When the typed text contains none of the unit letters, I write the parsed value with `GroupDigits` and the word bytes, which gives `at least 4,096 bytes` with a comma as separator. A value of 1 reads `1 byte`. A blank field with a non-zero filter takes the same path, so a request built in code still gets a complete phrase.

The size mode belongs in the condition as well. The least size is compared with the size on show, so the same request can find different entries once the user switches to sizes on disk. The title therefore says `at least 10 MB on disk` in that mode. In apparent mode I add nothing, because that is the default reading. I do not attach the mode to the total at the end, since that would change the titles of searches without conditions too.

For a second example, take the pattern `*` below `/home` with a least size of `4096`, modified after `2026-12-01`, sizes on disk on show and no match. The present title is `"*" in /home: 0 found, 0 bytes`. The new one is `"*" (at least 4,096 bytes on disk, modified after 2026-12-01) in /home: 0 found, 0 bytes`. The reader can now see why the list is empty.

The two dates form one phrase. With both set it reads `modified after A and before B`, which is shorter than repeating the verb. With only the second set it reads `modified before B`. The kinds come first, as `files only` or `folders only`, and `FindKinds::Both` adds nothing. I say folders rather than directories because the unreadable list's title already uses that word.

The typed texts need a little care before they go into the middle of a sentence. Whether the reading of the fields accepts surrounding blanks still has to be checked, but trimming them costs little and prevents doubled spaces in the title. The texts also go through `ShownName`, as the pattern does. I leave the stored `fields` untouched, because the dialog is filled from them again.

The search branch grows enough to deserve its own function, so `FoundTitle` takes it over, together with the remark about a cut list. That remark sits after the three branches today and tests `find` a second time. Inside `FoundTitle` it needs only the comparison of `nCount` with the number of rows. The other two forms stay in `Title`, and I see no reason to restructure them. The piecewise appending stays too, because its comment records a GCC 12 warning that quoting the pattern by concatenation would bring back.

`Title` needs the mode as a new parameter, and `Make` already has it. Since `Follow` calls `Make` with the mode and separator now in use, the title is written again together with the ranking. A title saying `on disk` therefore cannot remain above rows ranked by apparent size. The presenter only passes the finished title on to the view, so nothing changes for it. A title with every condition set is noticeably longer, and how each window fits it should be checked.

A test should first pin down that a request with default filters gives exactly the present title, with and without the cut at the limit. It should then cover each condition alone and all of them together, to fix the order and the commas. Useful size cases are a typed unit, a bare number, the value 1 and an explicit `0`, which must add no parentheses.

One more test should make a search with a least size in apparent mode, call `Follow` with sizes on disk and expect the words `on disk` to appear, then switch back and expect them to be gone. A cut list with conditions should show both remarks, the conditions after the pattern and `(the largest N listed)` at the end. The titles of Largest Files and Unreadable Folders should be asserted unchanged in both modes, because their function now receives a mode that they do not use.

@@ -5,10 +5,15 @@
  * settles the root and hands over to Make, which ranks the entries, writes the title and rebuilds
  * the table. Follow runs every made list again after the kept scan changes, keeping each column
  * order, and drops them all when the start differs or no scan shows. Drop empties everything but
- * the last search request.
+ * the last search request. A search's title states, besides the name pattern, every condition the
+ * request sets (kinds, least size, modification dates), so that the list explains its own rows.
  */
 #include "core/row_lists.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/item_actions.h"
@@ -36,12 +41,96 @@
     return ShownName(name);
 }
 
+// `text` without the blanks at its ends, so that a field typed as " 10 MB " stands between the
+// title's other words with single spaces.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "at least 10 MB", "at least 4,096 bytes"; with sizes on disk on show, "at least 10 MB on disk".
+std::string LeastSizeText(const FindRequest& find, SizeMode mode, std::string_view separator) {
+    const std::uint64_t least = find.filters.nMinSize;
+    const std::string typed = Trimmed(find.fields.strMinSize);
+    std::string text = "at least ";
+    if (typed.find_first_of("BKMGTbkmgt") == std::string::npos) {
+        // A bare number counts bytes, which the title has to say; a blank field ends here too.
+        text += GroupDigits(least, separator);
+        text += least == 1 ? " byte" : " bytes";
+    } else {
+        // As typed: FormatAutoSize would round "1.25 GB" to one decimal.
+        text += ShownName(typed);
+    }
+    if (mode == SizeMode::OnDisk) text += " on disk";
+    return text;
+}
+
+// The day as typed; for a blank field, the bound itself in local time.
+std::string DayText(const std::string& field, std::int64_t bound) {
+    const std::string typed = Trimmed(field);
+    return typed.empty() ? FormatLocalTime(bound) : ShownName(typed);
+}
+
+// "modified after 2026-12-01", "modified before 2026-12-24", or with both bounds
+// "modified after 2026-12-01 and before 2026-12-24"; empty without a bound.
+std::string ModifiedText(const FindRequest& find) {
+    const bool after = find.filters.nModifiedAfter != CScanList::kNoTime;
+    const bool before = find.filters.nModifiedBefore != CScanList::kNoTime;
+    std::string text;
+    if (after) {
+        text += "modified after ";
+        text += DayText(find.fields.strAfter, find.filters.nModifiedAfter);
+    }
+    if (before) {
+        text += after ? " and before " : "modified before ";
+        text += DayText(find.fields.strBefore, find.filters.nModifiedBefore);
+    }
+    return text;
+}
+
+// " (files only, at least 10 MB, modified after 2026-12-01)": what a search asks for besides the
+// name, with its leading space; empty when the name alone decides. The filters tell which
+// conditions are in force, the fields how the user put them.
+std::string ConditionsText(const FindRequest& find, SizeMode mode, std::string_view separator) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        if (condition.empty()) return;
+        text += text.empty() ? " (" : ", ";
+        text += condition;
+    };
+    if (find.filters.eKinds == FindKinds::Files) add("files only");
+    if (find.filters.eKinds == FindKinds::Directories) add("folders only");
+    // A least size of 0 lets everything through and is no condition.
+    if (find.filters.nMinSize > 0) add(LeastSizeText(find, mode, separator));
+    add(ModifiedText(find));
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// "\"*.iso\" (files only) in /home: 12 found, 4.4 GB".
+std::string FoundTitle(const RankedRows& ranked, const std::string& root, const FindRequest& find,
+                       SizeMode mode, std::string_view separator) {
+    // Appended piece by piece: MinGW's GCC 12 takes "\"" + string for an
+    // overlapping copy (-Wrestrict).
+    std::string title = "\"";
+    title += ShownName(find.fields.strPattern);
+    title += "\"";
+    title += ConditionsText(find, mode, separator);
+    title += " in " + ShownName(root) + ": " + GroupDigits(ranked.nCount, separator) + " found, " +
+             FormatAutoSize(ranked.nTotal, separator);
+    // A search cut at its limit says how many rows it shows.
+    if (ranked.nCount > ranked.rows.size())
+        title += " (the largest " + GroupDigits(ranked.rows.size(), separator) + " listed)";
+    return title;
+}
+
 // Picks one of three forms in order: unreadable, then a search, then Largest Files. In the last,
 // "N of" appears only when more files matched than rows were kept; for example, nCount 52,340 with
 // 1,000 rows gives "1,000 of 52,340 files". A search shows the cut as a suffix instead.
 std::string Title(const RankedRows& ranked, const std::string& root, bool unreadable,
                   const std::optional<FindRequest>& find, const std::optional<FileTypeFilter>& type,
-                  std::string_view separator) {
+                  SizeMode mode, std::string_view separator) {
     std::string title;
     if (unreadable) {
         // Only a count of exactly 1 takes the singular, so 0 reads "0 folders".
@@ -49,12 +138,7 @@
                 GroupDigits(ranked.nCount, separator) +
                 (ranked.nCount == 1 ? " folder" : " folders");
     } else if (find) {
-        // Appended piece by piece: MinGW's GCC 12 takes "\"" + string for an
-        // overlapping copy (-Wrestrict).
-        title = "\"";
-        title += ShownName(find->fields.strPattern);
-        title += "\" in " + ShownName(root) + ": " + GroupDigits(ranked.nCount, separator) +
-                 " found, " + FormatAutoSize(ranked.nTotal, separator);
+        title = FoundTitle(ranked, root, *find, mode, separator);
     } else {
         title = "Largest Files";
         if (type) title += " of " + TypeName(*type);
@@ -66,9 +150,6 @@
                  (ranked.nCount == 1 ? " file, " : " files, ") +
                  FormatAutoSize(ranked.nTotal, separator);
     }
-    // A search cut at its limit says how many rows it shows.
-    if (find && ranked.nCount > ranked.rows.size())
-        title += " (the largest " + GroupDigits(ranked.rows.size(), separator) + " listed)";
     return title;
 }
 
@@ -106,14 +187,15 @@
     if (root == CScanTree::kNoItem) return false;
     const CScanList& list = tree.List();
     // A search request takes precedence over bUnreadable. Only the plain largest list takes the
-    // type filter and the kLargestFilesDefault limit.
+    // type filter and the kLargestFilesDefault limit. A search's least size is compared in `mode`,
+    // so its title is given the mode as well.
     RankedRows ranked = rows.find
                             ? FindItems(list, root, *rows.find->pattern, rows.find->filters, mode)
                         : rows.bUnreadable ? UnreadableFolders(list, root, mode)
                                            : LargestFiles(list, root, mode, kLargestFilesDefault,
                                                           rows.type ? &*rows.type : nullptr);
-    rows.strTitle =
-        sizewalk::Title(ranked, rows.strRoot, rows.bUnreadable, rows.find, rows.type, separator);
+    rows.strTitle = sizewalk::Title(ranked, rows.strRoot, rows.bUnreadable, rows.find, rows.type,
+                                    mode, separator);
     // The order is read before the table is replaced, because the new CRowTable starts ranked by
     // size, largest first.
     const RowColumn column = rows.table.SortColumn();
@@ -151,6 +233,7 @@
     m_strStart = tree.Path(0);
     m_found = RowList{};
     m_found.strRoot = tree.Find(root) == CScanTree::kNoItem ? m_strStart : root;
+    // Kept whole: the filters pick the rows, and the fields word them in the title.
     m_found.find = std::move(request);
     Make(m_found, tree, mode, separator);
 }
@@ -186,7 +269,8 @@
 
 void CRowLists::Follow(const CScanTree* tree, SizeMode mode, std::string_view separator) {
     // The test is taken once, so every list is either remade from the same scan or dropped. A null
-    // tree or an empty list counts as another scan.
+    // tree or an empty list counts as another scan. `mode` may differ from the last one: a search
+    // with a least size can then find other entries, and its new title names the size meant.
     const bool same = tree && tree->List().Count() > 0 && tree->Path(0) == m_strStart;
     for (RowList* rows : {&m_largest, &m_found, &m_unreadable}) {
         if (!rows->bMade) continue;
